Some tests in archive_location_test.cpp run the tool several times in a loop, and a failed check there does not say clearly which run went wrong. The loop over unset and empty variables names nothing. The loops over operand spellings and over subcommands name at most the first word of the command line, which several runs share. A failure in these loops should show the complete arguments and environment of the run concerned. The spelling test should also check that the reference run with -a succeeds, because its output serves as the expectation.

Three tests call the tool repeatedly inside a for loop and check each result with EXPECT_EQ. gtest reports the source line and the two values, but the source line is the same for every pass through the loop. Unless the check streams something that identifies the pass, the reader has to work out which command line was running, and that is the first thing a person needs in order to repeat the failure by hand.

The loop in NothingFoundSaysWhereItLooked is the barest of them. It runs verify once with an empty environment and once with VARIABLE set to an empty value, and its checks stream nothing. If the tool stopped treating an empty variable as unset, the exit status check might well still pass, and the report would be a mismatch on run.err that does not name the second environment. The two passes differ only in the environment, so that is what the report has to show.

The spelling loop streams spelling.with_operand.front() on the output check only. For the pair that compares verify -a path with verify --jobs=1 path, a mismatch in run.out is labelled "verify", and neither the --jobs=1 nor the path is mentioned. Several operand spellings start with ls, so for those the label does not even single out the pair. The check on run.err has no label at all, and the status check shows only standard error, which may be empty. The subcommand loop streams arguments.front() on all three checks, which reads "ls" both for the plain ls run and for the one with --long --json.

I want one description of a run that all three loops share, so I add run_label beside run_in. It takes the arguments and the environment and passes both through ::testing::PrintToString, which the gtest header already provides. That prints each string in quotes, so an empty argument or an entry such as "MARROWVALE_PORTAL_DAT=" stays recognisable, and an argument with a space in it cannot be mistaken for two. Joining the words with spaces by hand would lose exactly that. For the plain ls pass, the label becomes marrowvale { "ls", "-a", "..." }, environment {}, with the archive's real path in place of the dots, and the other ls pass also shows "--long" and "--json".

I attach the label with SCOPED_TRACE instead of streaming it into each check. A trace covers every check in the enclosing scope, including any that somebody adds to the loop later, whereas a streamed label has to be repeated on each line, and the spelling loop shows how easily one is left out. Turning the loops into parameterised suites would also name each run, but it would need case tables and invented names for command lines that already describe themselves. The loops are short and share a folder and archives, so I keep them as they are.

The spelling loop needs two traces, because each comparison involves two runs: one for the command line with -a that supplies the expectation, and one for the command line under test. Both runs must get the same environment for the comparison to mean anything, so I build that vector once before the loop and use it for the runs and for the labels. The label then cannot drift from what was actually passed.

That loop has one more gap. It checks run.exit_status, but never expected.exit_status, although expected supplies the text that everything else is compared with. If the -a spelling returned 1 while printing the same text, the test would pass and the disagreement in status would go unnoticed. I add a check that expected.exit_status is 0 and stream expected.err with it. This should hold today, since the operand run must already end with 0 and the two spellings are meant to behave alike. I use EXPECT_EQ and not ASSERT_EQ, so that one bad pair does not hide the remaining ones.

The existing comparisons keep their operands and expected values, and only the streamed first words go, since the traces say more. No separate test of run_label seems worthwhile: it only formats text for failure reports, and a check on its exact wording would tie the file to gtest's printing format. What the tests pin down remains the tool's status and output, now with the reference run's status included.

@@ -86,6 +86,15 @@
     return run_tool_with({.working_directory = folder.path().string()}, arguments, environment);
 }
 
+// Names one run in a failure report, for the tests that run the tool in a loop: there the line of
+// the failed check is the same for every run. Each string is shown in quotes, so that empty ones
+// and those with spaces can be told apart.
+std::string run_label(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment) {
+    return "marrowvale " + ::testing::PrintToString(arguments) + ", environment " +
+           ::testing::PrintToString(environment);
+}
+
 TEST(ArchiveLocation, NothingFoundSaysWhereItLooked) {
     const TempDir folder;
     // The message shows the working directory with symbolic links resolved, so the expected path
@@ -94,6 +103,8 @@
     // An empty variable counts as unset.
     for (const std::vector<std::string>& environment :
          {std::vector<std::string>{}, std::vector<std::string>{VARIABLE + "="}}) {
+        // The environment is all that differs between the two runs.
+        SCOPED_TRACE(run_label({"verify"}, environment));
         const ToolRun run = run_in(folder, {"verify"}, environment);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, "");
@@ -159,15 +170,20 @@
         {{"verify", "-a", path}, {"verify", "--jobs=1", path}},
         {{"motion-table", "0x09000002", "-a", path}, {"motion-table", path, "0x09000002"}},
     };
+    const std::vector<std::string> environment = {VARIABLE + "=" + other.path()};
     for (const Spelling& spelling : spellings) {
+        // Several spellings start with ls or cat, so a failure shows both command lines in full.
+        SCOPED_TRACE("expectation: " + run_label(spelling.with_option, environment));
+        SCOPED_TRACE("under test: " + run_label(spelling.with_operand, environment));
         // The expected text comes from a run and not from a literal, so the test pins only that
-        // both spellings agree. Folder and environment are the same for both, which leaves the
-        // spelling as the one difference.
-        const ToolRun expected =
-            run_in(folder, spelling.with_option, {VARIABLE + "=" + other.path()});
-        const ToolRun run = run_in(folder, spelling.with_operand, {VARIABLE + "=" + other.path()});
+        // both spellings succeed and agree. Folder and environment are the same for both, which
+        // leaves the spelling as the one difference.
+        const ToolRun expected = run_in(folder, spelling.with_option, environment);
+        const ToolRun run = run_in(folder, spelling.with_operand, environment);
+        // The output of a failed run would be no expectation to compare with.
+        EXPECT_EQ(expected.exit_status, 0) << expected.err;
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(run.out, expected.out) << spelling.with_operand.front();
+        EXPECT_EQ(run.out, expected.out);
         EXPECT_EQ(run.err, expected.err);
     }
 }
@@ -402,10 +418,12 @@
                                                {"motion-table", "0x09000001"}}) {
         std::vector<std::string> with_archive = arguments;
         with_archive.insert(with_archive.end(), {"-a", archive.path()});
+        // The whole command line, since ls is run both plain and with --long --json.
+        SCOPED_TRACE(run_label(with_archive, {}));
         const ToolRun run = run_tool(with_archive);
-        EXPECT_EQ(run.exit_status, 1) << arguments.front();
-        EXPECT_EQ(run.out, "") << arguments.front();
-        EXPECT_EQ(run.err, expected) << arguments.front();
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, expected);
     }
     // extract was given this folder as its target and must fail before it creates anything there.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
